Every fight in the combat controller tests runs on the same target group, filled before the fight starts. They would still pass if a later fight depended on enemies left in an earlier group, or if the controller ignored enemies that join during a fight. They also never show that an enemy is called to the player, and the defeat case for the borders never checks that the walls went up. Please cover these cases, along with an outside enemy dying mid-fight and walls standing through a group's earlier deaths. Existing checks should stay at least as strict.

The fixture's `AddEnemy` puts each enemy in the member `group` and gives the enemy that same list. That suits a single fight, but it ties every enemy made through the helper to one list. In the game, the route runner hands the controller each waypoint's group through `SetTargets`, so a level is a series of fights on different lists. A test of that series needs enemies in a second list, and the helper has no way to put them there.

The contract at stake is small. `SetTargets` takes the list itself, not a copy, and an enemy's death makes the controller look for enemies in the list it holds. Two mistakes could break this without failing a test that uses one list filled in advance. The controller could copy the list, or it could go on consulting a list from an earlier fight. I want a case that fails for each.

I start with the helper. `AddEnemyTo` takes the list as an argument and is a template over the enemy type, with `Enemy` as its default. `AddEnemy` becomes a one-line call to it with `group`, so existing tests keep their calls and still get an `Enemy&`. Writing the `emplace_back` and `SetGroupList` pair by hand in each new test would be shorter at first. However, forgetting the second half would leave a dead enemy in the list, and the test would then fail for a confusing reason.

The second gap is the enemy's own reaction. The ordering test places a plain enemy between two reacting targets, and its comment admits that this enemy writes nothing to the journal. The journal therefore reads "first reacts to player", "second reacts to player", "start" whether or not the controller called the enemy. Since enemies are the main targets of a fight, that is the call I most want to see recorded.

I considered asserting on `GetPlayer()` after `SetTargets` instead. That would show that the enemy learned of the player, but not when, and it would rest on how `Enemy` stores what it is told. A small subclass, `ReactingEnemy`, overrides `CallReaction`, writes the same wording as the existing reacting target, and then passes the call on to `Enemy::CallReaction`. The real behaviour still runs, and the order becomes observable.

With that subclass in the middle position, the ordering test expects four entries: "first reacts to player", "enemy reacts to player", "second reacts to player", "start". A controller that skipped enemies would still produce the three entries accepted today, and it would now fail. The comment about the silent enemy has to change too, because it would no longer be true.

For the list being shared, one test starts a fight with "early" and then adds "late" to the same group. `TargetsCount()` must be 2 straight away, whereas a controller that had copied the list would answer 1. When "early" dies, "late" is the one enemy remaining, so the fight must go on, and it ends when "late" dies. The journal then holds "early reacts to player", "start", "end". This also records that joining the list does not by itself call an enemy to the player.

For consecutive fights, I let the first one finish before preparing the second. Then I put "leftover" and "survivor" into the old group and hand over a new list that holds only "second". The death of "leftover" must not end the new fight, because "second" is still alive. The death of "second" must end it, even though "survivor" still stands in the old list. If the controller kept consulting the old list, that last step would leave `InCombat()` true.

I deliberately do not hand over a new group while a fight is still running. The header does not say whether a second start should be announced in that case, and a test should not settle a rule that has not been stated. Ending the first fight beforehand still exercises the replacement of the list, and the expected journal of six entries follows from the documented behaviour.

An enemy from elsewhere can also die while the group still has a living member. The next test in the file covers a stray death when the group holds no enemy, where the fight does end. The opposite case is just as important: the hub announces every enemy death alike, and the controller must not treat the announcement itself as the end. In the new case the stray's death leaves one target and no "end" entry, and the group's own enemy then brings exactly one.

`GetTargets` is now asked only while all three entries are present. I add a death and ask again: the enemies must be just `b`, and the total of `Target` entries falls from 3 to 2. The hostage stays in the list, so this also confirms that a death takes out the dead enemy and no other entry. A result remembered from the first call would fail here.

The borders have a weaker check of their own. The defeat test begins with walls that are down, starts a fight, and after `player->Die()` expects both walls to be down. If the start of the fight never raised them, every wall check in that test would still pass. Checking that both walls are up just before the defeat makes the later checks mean that the defeat lowered them.

Two further border cases mirror the controller's. With enemies "a" and "b", the walls must stay up after the first death and come down after the second, which distinguishes a fight's end from any single death. With a leftover enemy in the previous group, the walls must still come down when the new group's only enemy dies. The borders probably only follow the controller's events, so these cases guard the link between the two components as well as the controller.

None of the new controller or border cases needs an extra frame after its setup, because deaths and fight events are raised synchronously through `Event`. The second list can be a local variable, since the enemies and the controller share ownership of it and it outlives the test body for as long as they need it. The journal stays a fixture member, and the scenes are unloaded in `TearDown` before it goes away, so the raw pointer in `ReactingEnemy` is as safe as the one in the existing reacting target. Only test code changes, and every expectation describes what the controller and the borders are already meant to do.

@@ -3,7 +3,8 @@
  * how the borders follow a fight. SetTargets() begins one on a shared group; an enemy's death,
  * announced by the hub, then makes the controller look for enemies left in that group. Reactions,
  * starts and ends are written to one journal, so comparing its entries checks their order as well
- * as their number.
+ * as their number. A level hands over one group after another, so the tests also check that a fight
+ * depends on the group given last, and on that list as it stands at each death.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     }
     // Must be set before the first reaction, which writes through it without a check;
     // AddReacting() does so.
+    Journal* journal = nullptr;
+};
+
+// An enemy that writes its call to the journal and otherwise behaves as any Enemy does.
+class ReactingEnemy : public Enemy {
+public:
+    void CallReaction(Player* target) override {
+        journal->Add(Name() + " reacts to " + (target ? target->Name() : "nobody"));
+        Enemy::CallReaction(target);
+    }
+    // Must be set before the first reaction; AddReactingEnemy() does so.
     Journal* journal = nullptr;
 };
 
@@ -47,10 +59,17 @@
     }
     // The enemy is put in the list and also given the list, so that its death can take it out
     // again.
-    Enemy& AddEnemy(const std::string& name) {
-        auto& enemy = Create(name).AddComponent<Enemy>();
-        group->emplace_back(&enemy);
-        enemy.SetGroupList(group);
+    template <class T = Enemy>
+    T& AddEnemyTo(const TargetGroup& list, const std::string& name) {
+        auto& enemy = Create(name).AddComponent<T>();
+        list->emplace_back(&enemy);
+        enemy.SetGroupList(list);
+        return enemy;
+    }
+    Enemy& AddEnemy(const std::string& name) { return AddEnemyTo(group, name); }
+    ReactingEnemy& AddReactingEnemy(const TargetGroup& list, const std::string& name) {
+        auto& enemy = AddEnemyTo<ReactingEnemy>(list, name);
+        enemy.journal = &journal;
         return enemy;
     }
     // Unlike an enemy, this target is not given the group, and it stays in the list when the
@@ -104,6 +123,20 @@
     EXPECT_EQ(journal.Count("end"), 1);
 }
 
+TEST_F(PlayerCombatControllerTest, AnEnemyFromElsewhereDyingDoesNotEndTheFight) {
+    auto& enemy = AddEnemy("enemy");
+    auto& stray = Create("stray").AddComponent<Enemy>();
+    controller->SetTargets(group);
+    // The hub announces this death like any other, but the group still holds its own enemy.
+    stray.Die();
+    EXPECT_TRUE(controller->InCombat());
+    EXPECT_EQ(controller->TargetsCount(), 1);
+    EXPECT_EQ(journal.Count("end"), 0);
+    enemy.Die();
+    EXPECT_FALSE(controller->InCombat());
+    EXPECT_EQ(journal.Count("end"), 1);
+}
+
 TEST_F(PlayerCombatControllerTest, AGroupWithoutEnemiesStartsAFightThatTheNextEnemyDeathEnds) {
     AddReacting("hostage");
     // SetTargets() starts the fight without asking whether the group holds an enemy.
@@ -125,13 +158,14 @@
 
 TEST_F(PlayerCombatControllerTest, SetTargetsCallsEveryReactingTargetInOrderBeforeAnnouncingTheFight) {
     AddReacting("first");
-    AddEnemy("enemy");
+    AddReactingEnemy(group, "enemy");
     AddReacting("second");
     controller->SetTargets(group);
-    // The enemy between the two writes nothing to the journal. Both reactions come before "start",
+    // The enemy is called in its place between the two others. All reactions come before "start",
     // so listeners to the start find the targets already called.
     EXPECT_EQ(journal.Entries(),
-              (std::vector<std::string>{"first reacts to player", "second reacts to player", "start"}));
+              (std::vector<std::string>{"first reacts to player", "enemy reacts to player",
+                                        "second reacts to player", "start"}));
 }
 
 TEST_F(PlayerCombatControllerTest, GetTargetsListsTheEntriesOfAKindInOrder) {
@@ -143,6 +177,10 @@
     EXPECT_EQ(controller->GetTargets<ReactingTarget>(), (std::vector<ReactingTarget*>{&hostage}));
     // Target is the common base, so asking for it returns all three entries.
     EXPECT_EQ(controller->GetTargets<Target>().size(), 3u);
+    // Each call reads the list anew, so a dead enemy is missing from the next answer.
+    a.Die();
+    EXPECT_EQ(controller->GetTargets<Enemy>(), (std::vector<Enemy*>{&b}));
+    EXPECT_EQ(controller->GetTargets<Target>().size(), 2u);
 }
 
 TEST_F(PlayerCombatControllerTest, ShootingIsAllowedFromStartGameUntilVictoryOrDefeat) {
@@ -171,6 +209,46 @@
     }
 }
 
+TEST_F(PlayerCombatControllerTest, AnEnemyAddedDuringTheFightHoldsItToo) {
+    auto& early = AddReactingEnemy(group, "early");
+    controller->SetTargets(group);
+    // The controller shares the list, so it sees the newcomer without another SetTargets().
+    auto& late = AddReactingEnemy(group, "late");
+    EXPECT_EQ(controller->TargetsCount(), 2);
+
+    early.Die();
+    EXPECT_TRUE(controller->InCombat());
+    EXPECT_EQ(controller->GetTargets<Enemy>(), (std::vector<Enemy*>{&late}));
+    late.Die();
+    EXPECT_FALSE(controller->InCombat());
+    // Only SetTargets() calls the targets to the player, so the newcomer has no reaction here.
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"early reacts to player", "start", "end"}));
+}
+
+TEST_F(PlayerCombatControllerTest, TheNextFightDependsOnItsOwnGroupAlone) {
+    auto& first = AddReactingEnemy(group, "first");
+    controller->SetTargets(group);
+    first.Die();
+
+    // The group of the finished fight gets enemies again, which must not matter to the next one.
+    auto& leftover = AddReactingEnemy(group, "leftover");
+    AddReactingEnemy(group, "survivor");
+    TargetGroup next = std::make_shared<TargetList>();
+    auto& second = AddReactingEnemy(next, "second");
+    controller->SetTargets(next);
+    EXPECT_EQ(controller->Targets(), next);
+
+    leftover.Die();
+    EXPECT_TRUE(controller->InCombat());
+    second.Die();
+    EXPECT_FALSE(controller->InCombat());
+    EXPECT_EQ(group->size(), 1u);  // the survivor
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"first reacts to player", "start", "end",
+                                        "second reacts to player", "start", "end"}));
+}
+
 TEST_F(PlayerCombatControllerTest, ADestroyedControllerNoLongerListensToTheHub) {
     Destroy(controller->GetGameObject());
     Step();
@@ -223,6 +301,9 @@
     AddBorders(false);
     AddEnemy("enemy");
     controller->SetTargets(group);
+    // The walls began down, so they must be seen up before the defeat can be said to lower them.
+    EXPECT_TRUE(Active("left"));
+    EXPECT_TRUE(Active("right"));
     // The enemy is still alive, so the fight goes on for the controller; the walls come down on
     // the defeat alone.
     player->Die();
@@ -230,6 +311,35 @@
     EXPECT_FALSE(Active("right"));
     EXPECT_TRUE(controller->InCombat());
     EXPECT_EQ(journal.Count("end"), 0);
+}
+
+TEST_F(CombatBordersTest, BordersStandUntilTheLastEnemyOfTheGroupDies) {
+    AddBorders(false);
+    auto& a = AddEnemy("a");
+    auto& b = AddEnemy("b");
+    controller->SetTargets(group);
+    a.Die();
+    EXPECT_TRUE(Active("left"));
+    EXPECT_TRUE(Active("right"));
+    b.Die();
+    EXPECT_FALSE(Active("left"));
+    EXPECT_FALSE(Active("right"));
+}
+
+TEST_F(CombatBordersTest, AnEnemyInTheEarlierGroupDoesNotKeepTheBordersUp) {
+    AddBorders(false);
+    auto& first = AddEnemy("first");
+    controller->SetTargets(group);
+    first.Die();
+    AddEnemy("leftover");  // stays alive in the earlier group
+    TargetGroup next = std::make_shared<TargetList>();
+    auto& second = AddEnemyTo(next, "second");
+    controller->SetTargets(next);
+    EXPECT_TRUE(Active("left"));
+    EXPECT_TRUE(Active("right"));
+    second.Die();
+    EXPECT_FALSE(Active("left"));
+    EXPECT_FALSE(Active("right"));
 }
 
 TEST_F(CombatBordersTest, DestroyedBordersListenToNothing) {
